In TTaskListModel, the rule that ties a chapter's internal id to its title's row is written out as bare arithmetic in Entry(), index() and parent(). The checks that a title row or chapter row still exists are also spelled out separately in Entry(), index() and rowCount(). Anyone changing the numbering or a bound has to find each copy, and a missed one would send a chapter to the wrong title. Please state the numbering rule once and the row check once. Every lookup must return exactly what it returns today, including for stale indexes.

The model gives every chapter index an internal id equal to its title's row plus 1, and title rows use TitleId. index() produces the chapter id with quintptr(parent.row()) + 1. Entry() and parent() both undo it with int(internalId() - 1). These are three expressions of one rule in three functions, and only comments connect them. If one of them changes without the others, the code still compiles, but chapters resolve to the wrong title.

The second repetition is the bounds check. Entry() compares index.row() with m_titles.size() for a title, then compares titleRow and the chapter row with their lists for a chapter. index() makes the same comparisons in negated or positive form, depending on the branch, and rowCount() checks the title row once more. After each check in Entry() and rowCount() the code indexes m_titles again, so the check and the access it protects are separate expressions that a reader has to match up.

I want two small functions for the id rule, placed next to each other: ChapterId, from title row to id, and TitleRowOfChapter, from a chapter index back to the title row. A third one, RowAt, returns a pointer to the element at a row, or null when the list has no such row. With RowAt, a caller gets the element and the result of the check together, and can no longer test one list and read from another.

All three can be free functions in an unnamed namespace, because they need no model state. That keeps the class declaration as it is, so nothing that includes the header is affected. RowAt has to be a template anyway, since it serves both the list of titles and the lists of chapter records. Template argument deduction also lets it work with the model's own Title type without the helper having to name that type. TitleId stays in the member functions, where the test for a title row already reads clearly.

In Entry() the two branches then become one lookup. The function works out which title row is meant, which is index.row() for a title and TitleRowOfChapter(index) for a chapter, and asks RowAt for that title. It returns null if there is none. Otherwise it returns the title's own record or the result of RowAt on its chapters. The earlier rejection of invalid indexes and of indexes from another model stays in front of this, so a foreign internal id is still never decoded.

Take a list of three titles where the title in row 2 has two chapters. For the chapter in row 1, index() computes 2 + 1 and stores id 3. Entry() computes 3 - 1, finds that 2 is below the size 3 and that 1 is below the size 2, and returns that chapter's record. With the new functions, ChapterId(2) is 3, TitleRowOfChapter gives 2, and the two RowAt calls make the same comparisons and reach the same record.

Now suppose that chapter index is kept while the list becomes empty. Today titleRow is 2, the test 2 >= 0 holds, and Entry() returns nullptr. With RowAt, the first lookup finds no row 2 in an empty list, so title is null and the function returns nullptr before it touches any chapters. A stale title index goes the same way: its row is not below 0, so the result is null both before and after.

It is tempting to shorten index() further by comparing row with rowCount(parent), but that would change behaviour. rowCount() returns 0 for a parent outside column 0, whereas index() accepts a title parent in any column. For a title with two chapters and a parent in column 1, index(0, 0, parent) gives a valid chapter index today, while rowCount(parent) is 0. The tree view calls index() with a row, column and parent, so I prefer to keep that difference and share only the row lookup. For the same reason the column test stays in rowCount().

RowAt also checks that the row is not negative. The present code does not need this in these functions: index() rejects negative rows before it looks at any list, and a valid QModelIndex has a row of at least 0. The extra comparison therefore changes no result. It only means that the helper's promise of null for a missing row holds for any int, so a later caller does not have to remember a precondition.

Since no result is meant to change, the existing model tests should pass without adjustment. If coverage is extended, the useful cases are a chapter under the third title, whose parent() must be row 2 in column 0 and whose Entry() must be its own record, and an index kept past Clear(), which must give null. A title parent in column 1 is worth pinning down as well, with rowCount() at 0 and index() still valid, because that is the distinction a later simplification could most easily lose.

@@ -12,6 +12,30 @@
 #include "core/OutputExt.h"
 #include "core/TDVDInformation.h"
 
+namespace {
+
+// The internal id shared by all chapters of the title at `titleRow`: title row 2 gives id 3.
+// Never 0, which marks the title rows themselves.
+quintptr ChapterId(int titleRow)
+{
+    return quintptr(titleRow) + 1;
+}
+
+// The reverse of ChapterId: a chapter index with id 3 belongs to title row 2.
+int TitleRowOfChapter(const QModelIndex &chapter)
+{
+    return int(chapter.internalId() - 1);
+}
+
+// The element at `row`, or null when the list has no such row.
+template <typename T>
+const T *RowAt(const QList<T> &list, int row)
+{
+    return row >= 0 && row < list.size() ? &list[row] : nullptr;
+}
+
+} // namespace
+
 TTaskListModel::TTaskListModel(QObject *parent) : QAbstractItemModel(parent)
 { }
 
@@ -59,14 +83,12 @@
     // model's.
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    if (index.internalId() == TitleId)
-        return index.row() < m_titles.size() ? &m_titles[index.row()].data : nullptr;
-    // Chapter ids are title row + 1: id 3 means a chapter of title row 2.
-    const int titleRow = int(index.internalId() - 1);
+    const bool isTitle = index.internalId() == TitleId;
     // An index kept past a Clear yields null instead of reading past the lists.
-    if (titleRow >= m_titles.size() || index.row() >= m_titles[titleRow].chapters.size())
+    const Title *title = RowAt(m_titles, isTitle ? index.row() : TitleRowOfChapter(index));
+    if (!title)
         return nullptr;
-    return &m_titles[titleRow].chapters[index.row()];
+    return isTitle ? &title->data : RowAt(title->chapters, index.row());
 }
 
 QModelIndex TTaskListModel::TitleOf(const QModelIndex &index) const
@@ -234,21 +256,21 @@
     if (row < 0 || column < 0 || column >= ColumnCount)
         return {};
     if (!parent.isValid())
-        return row < m_titles.size() ? createIndex(row, column, TitleId) : QModelIndex();
-    if (parent.internalId() != TitleId || parent.row() >= m_titles.size())
-        return {};
-    if (row >= m_titles[parent.row()].chapters.size())
-        return {};
-    // The id encodes the parent: title row 2 gives id 3, which parent() turns back into row 2.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+        return RowAt(m_titles, row) ? createIndex(row, column, TitleId) : QModelIndex();
+    // A title in any column is accepted as parent here, unlike in rowCount.
+    const Title *title = parent.internalId() == TitleId ? RowAt(m_titles, parent.row()) : nullptr;
+    if (!title || !RowAt(title->chapters, row))
+        return {};
+    // The id encodes the parent, so parent() can find the title row again.
+    return createIndex(row, column, ChapterId(parent.row()));
 }
 
 QModelIndex TTaskListModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid() || child.internalId() == TitleId)
         return {};
-    // Chapter id minus 1 is the title row; the parent always sits in column 0.
-    return createIndex(int(child.internalId() - 1), 0, TitleId);
+    // The parent always sits in column 0.
+    return createIndex(TitleRowOfChapter(child), 0, TitleId);
 }
 
 int TTaskListModel::rowCount(const QModelIndex &parent) const
@@ -257,9 +279,10 @@
         return m_titles.size();
     // Only column 0 of a title has children, so views draw no branches for chapters or other
     // columns.
-    if (parent.column() != 0 || parent.internalId() != TitleId || parent.row() >= m_titles.size())
+    if (parent.column() != 0 || parent.internalId() != TitleId)
         return 0;
-    return m_titles[parent.row()].chapters.size();
+    const Title *title = RowAt(m_titles, parent.row());
+    return title ? title->chapters.size() : 0;
 }
 
 int TTaskListModel::columnCount(const QModelIndex &) const
